Packing a table with nested tables does more work per nested record than it needs. VisitNestedImageLobs reads and decrypts records one at a time, goes through them twice when packing, and encrypts and writes back every record it keeps, even one that has neither moved nor changed. With a cipher active this adds up on large images.

Make the walk cheaper for both packing and plain visiting. The resulting image, the visited references and their order must stay as they are. It is acceptable that a cipher's own event handlers are called less often, and that a decrypted copy of the records is held during the walk.

The cost sits in the record loops of VisitNestedImageLobs. When packing is true, a first loop calls io.ReadRecord for each number up to count only to look at record[0], and it stops early only when a read fails or it meets a flag that is neither a blank nor '*'. The second loop then calls io.ReadRecord for the same numbers again. Since TableIo is bound to the cipher, each of those calls decrypts a whole record. An image that passes the flag check is therefore decrypted twice, one record at a time.

The second waste is the write. The loop calls io.WriteRecord for each kept record without asking whether anything differs. That write is needed when visit has rewritten a reference, or when an earlier '*' record was dropped, so that the record gets a lower number. Otherwise it encrypts the same bytes under the same number and stores them where they already are.

Take a nested table of 1000 records with no memo fields and no deleted records, walked with pack on. The present code makes 2000 ReadRecord calls and 1000 WriteRecord calls, and no record bytes need to change. This is not a corner case: the memo file code passes true for pack, and the early return applies only when fields is empty and pack is off. With the new code the same image takes one ReadRecords call and no WriteRecord call. The header count and the final resize are still done afterwards.

For reading, I fetch all records with one ReadRecords(1, count, ...) into a buffer of count times record_size. TableIo already offers that call for runs of records, and the cipher has DecryptRecords, which lets the GOST methods work on the blocks of many records together. ReadRecords probably goes through it, so short records should gain most. The flag check and the walk then share the same decrypted bytes, which removes the second decryption altogether.

I considered reading in fixed-size batches, which would bound the extra memory. However, the flag check has to finish before the first record is dropped, so batches would either decrypt everything twice again or need the flags kept aside. The image is already held in memory, and count is limited by io.RecordCountFromSize(), so a damaged header count cannot inflate the buffer. One extra copy, no larger than the image, is a fair price for the simpler code.

For writing, a record needs storing only if kept differs from n or a reference differs after its visit. The visit callback returns nothing, and I cannot change its signature without touching callers. So a small helper copies each reference into the scratch buffer, calls visit and compares the bytes. Scratch holds record_size bytes and each field was checked to lie inside the record, so a reference always fits. WriteRecord uses scratch only after the helper has finished with it.

A second example covers moving records: four records with the flags blank, '*', blank, blank and one memo field. Today that is eight reads and three writes. With the new code it is one read; record 1 is written only if its reference changes, while records 3 and 4 are always written, as numbers 2 and 3, because the cipher's context is the record number. Writing into the image during the walk is safe, since the decrypted records live in their own buffer. I keep one write per record instead of gathering them until the end, so if visit raises midway, the changed records before it are already stored, as they are now.

Some edges need care. With count at zero I skip the read, since today's loops make none either. If fewer records arrive than count, packing is switched off and the walk covers the records that did arrive, which matches how a failed ReadRecord is treated now. Skipping a write relies on encryption being the inverse of decryption under the same number, which any usable cipher must satisfy. Handlers on the cipher's events will see fewer calls, and the decryptions will all come before the first visit.

Tests should pin down the bytes rather than the speed. An encrypted image whose visit changes nothing should come back with identical records. One with a deleted record in the middle should decrypt correctly under the new numbers, with the header count matching. An image with an odd flag should keep all its records while changed references are still stored. I would also check that the visits arrive in record order, then field order, and skip dropped records.

@@ -11,6 +11,31 @@
 #include "tables/format/proxy_stream.h"
 
 namespace xb {
+
+namespace {
+
+// A field of the nested table whose value lives in the memo file.
+struct NestedLobField {
+  MemoField kind;
+  uint32_t offset;
+  uint32_t width;
+};
+
+// Calls `visit` for the references of one decrypted record; true when it
+// changed one of them. `before` has room for the widest reference.
+bool VisitRecordLobs(const std::vector<NestedLobField>& fields, uint8_t* record, uint8_t* before,
+                     const std::function<void(const MemoField&, std::span<uint8_t>)>& visit) {
+  bool changed = false;
+  for (const NestedLobField& f : fields) {
+    const std::span<uint8_t> reference(record + f.offset, f.width);
+    std::copy(reference.begin(), reference.end(), before);
+    visit(f.kind, reference);
+    changed = changed || !std::equal(reference.begin(), reference.end(), before);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void VisitNestedImageLobs(std::vector<char>& image, TXBDBFCrypt* crypt, xBaseVersion memo_version,
                           bool pack,
@@ -29,12 +54,7 @@
   const DbfFileInfo info = ReadTableHeader(stream, kName);
   TXBDBFFieldDefs defs;
   ReadFieldDescriptors(stream, info, defs, false, kName);
-  struct LobField {
-    MemoField kind;
-    uint32_t offset;
-    uint32_t width;
-  };
-  std::vector<LobField> fields;
+  std::vector<NestedLobField> fields;
   for (int i = 0; i < defs.Count(); ++i) {
     TXBDBFFieldDef& def = defs.Items(i);
     if (!LivesInMemoFile(def.Getfield_type(), def.Getextend_type(), memo_version)) continue;
@@ -54,21 +74,27 @@
   io.Bind(&stream, crypt, info.header_size, info.record_size);
   // Only the records the image holds whole.
   const uint32_t count = std::min(info.header.RecordCount(), io.RecordCountFromSize());
-  std::vector<uint8_t> record(info.record_size), scratch(info.record_size);
+  // They are read and decrypted together: the cipher gets many records in one
+  // call, and the flag check shares the decrypted bytes with the walk.
+  std::vector<uint8_t> records(size_t(count) * info.record_size), scratch(info.record_size);
+  const uint32_t held = count > 0 ? io.ReadRecords(1, count, records.data()) : 0;
   // A pack keeps the records whose deleted flag is a blank and drops those
   // marked '*'. An image with any other flag (damaged, or under another
   // password) is not packed: all of its records stay.
-  bool packing = pack;
-  for (uint32_t n = 1; packing && n <= count; ++n)
-    if (!io.ReadRecord(n, record.data()) || (record[0] != ' ' && record[0] != '*')) packing = false;
+  bool packing = pack && held == count;
+  for (uint32_t n = 1; packing && n <= held; ++n) {
+    const uint8_t flag = records[size_t(n - 1) * info.record_size];
+    if (flag != ' ' && flag != '*') packing = false;
+  }
   uint32_t kept = 0;
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (!io.ReadRecord(n, record.data())) break;
+  uint8_t* record = records.data();
+  for (uint32_t n = 1; n <= held; ++n, record += info.record_size) {
     if (packing && record[0] == '*') continue;
     ++kept;
-    for (const LobField& f : fields)
-      visit(f.kind, std::span<uint8_t>(record.data() + f.offset, f.width));
-    io.WriteRecord(kept, record.data(), scratch.data());
+    const bool changed = VisitRecordLobs(fields, record, scratch.data(), visit);
+    // A record with its old number and old references already stands in the
+    // image as it would be written.
+    if (changed || kept != n) io.WriteRecord(kept, record, scratch.data());
   }
   if (!packing) return;
   // The header counts the kept records; the image ends after the last one.
